The test that imports the same folder again answers the duplicate question with "Apply to all" ticked each time. It would therefore still pass if an unticked answer silently covered the remaining files. Please cover answering file by file: skipping one of the two files without the option must bring a question about the other, and duplicating that one must add one item in total.

The `answer` lambda does the same thing on each call. It waits for the alert, asserts that the option row is visible, clicks `optionButton()` and then presses the action whose title matches `choice`. Since the click is unconditional, the option is ticked for "Skip" as well as for "Duplicate". An import that ignored the option's state and treated any answer as final for the whole batch would give the same counts in this test, so the difference the checkbox is meant to make is not pinned down here.

I want one more import of the same folder "set", answered one file at a time. That needs two things `answer` cannot do now: leave the option alone, and accept an alert without the option row. The second matters because the option is meant to be offered while another file is still to come, so the question about the last file should have none. A plain `applyToAll` flag would not separate "leave it unticked" from "it must not be there", so I prefer a small local enum with three values. Its default is the present behaviour, which lets the existing calls stand as they are. A second lambda for the unticked case would repeat the search for the button and the wait for the alert to close.

The visibility check stays as strict as it is for the existing calls: with the default, the row must be visible, exactly as now. For the last file the same assertion expects the row to be hidden. I also check `optionSelected()` just before the action is pressed. `AlertController` hands its handler the option's state at that moment, so this confirms that the answer really goes out ticked or unticked, as the call intends.

The counts need some care. When the new import starts, "Once" and "Twice" each occur 2 times, so their sum is 4. I would rather not assume which of the two files is asked about first, because that probably depends on how the folder is listed. Checking the sum avoids the question: one file skipped and the other duplicated gives 5 in either order. With the present `answer`, a "Skip" on this import is applied to both files, the sum stays at 4 and no second question comes. With `Reach::oneFile` the first "Skip" leaves one file open, and "Duplicate" with `Reach::lastFile` takes the sum from 4 to 5.

If an unticked "Skip" did cover both files, the second call would run out of time waiting for an alert and fail with its existing message. If "Duplicate" added a file that had already been skipped, the sum would head for 6 instead of settling at 5. The new items may arrive after the alert has closed, so the sum is awaited with `waitFor`, like the counts before it.

@@ -400,10 +400,14 @@
         return countOf(names, "Once") == 1 && countOf(names, "Twice") == 1;
     }));
 
-    // Waits for the alert, ticks the option and presses the action whose title is choice, so it
-    // does not depend on the order of the buttons. A title that matches no action is recorded as a
-    // failure. It returns nothing because ASSERT needs a void function, here the lambda itself.
-    const auto answer = [&](const QString& choice) {
+    // What an answer covers: all files to come (the option is ticked), only the file asked about
+    // (it is left unticked), or the last file, whose question has no option to tick.
+    enum class Reach { allFiles, oneFile, lastFile };
+    // Waits for the alert, ticks the option if reach asks for it and presses the action whose title
+    // is choice, so it does not depend on the order of the buttons. A title that matches no action
+    // is recorded as a failure. It returns nothing because ASSERT needs a void function, here the
+    // lambda itself.
+    const auto answer = [&](const QString& choice, Reach reach = Reach::allFiles) {
         AlertController* alert = nullptr;
         ASSERT_TRUE(waitFor([&] {
             alert = dashboard()->findChild<AlertController*>(QStringLiteral("importWarningAlert"));
@@ -413,8 +417,12 @@
         // found", which the first test gets for a file that shares only its name.
         EXPECT_EQ(alert->titleLabel()->text(),
                   QStringLiteral("Do you want to duplicate or reference the copied assets?"));
-        ASSERT_TRUE(alert->optionContainer()->isVisibleTo(alert)) << "another file is still to come";
-        QTest::mouseClick(alert->optionButton(), Qt::LeftButton);
+        ASSERT_EQ(alert->optionContainer()->isVisibleTo(alert), reach != Reach::lastFile)
+            << "the option is offered while another file is still to come";
+        if (reach == Reach::allFiles) {
+            QTest::mouseClick(alert->optionButton(), Qt::LeftButton);
+        }
+        EXPECT_EQ(alert->optionSelected(), reach == Reach::allFiles);
         for (const std::unique_ptr<AlertAction>& action : alert->actions()) {
             if (action->title == choice) {
                 // The alert may be deleted as it closes, so it is watched through a QPointer. Its
@@ -444,6 +452,18 @@
     // "Duplicate". One answer covers both files, as the option was ticked.
     ASSERT_TRUE(waitFor([&] { return countOf(itemNames(*page), "Twice") == 2; }));
     EXPECT_EQ(countOf(itemNames(*page), "Once"), 2) << "skipped once, added again once";
+
+    // With the option left unticked an answer covers one file, so the other is asked about too.
+    // Which of the two comes first is left open, hence the sum of both counts: it goes from 4 to 5.
+    panel = dashboard()->imports().importIntoShownSection();
+    ASSERT_NE(panel, nullptr);
+    choose(*panel, files_.path(), {QStringLiteral("set")});
+    answer(QStringLiteral("Skip"), Reach::oneFile);
+    answer(QStringLiteral("Duplicate"), Reach::lastFile);
+    EXPECT_TRUE(waitFor([&] {
+        const std::vector<std::string> names = itemNames(*page);
+        return countOf(names, "Once") + countOf(names, "Twice") == 5;
+    })) << "one file is skipped, the other added again";
 }
 
 // Imported pictures show as themselves: once pushed, each cell shows its picture and
